The report list is read when the parameter screen is created, when its report code is set, and after its own save-as or edit. A definition saved or edited elsewhere meanwhile is missed: new copies stay unlisted, and commands keep using a shipped file that an edited one now hides.

The list should be current at every show and before every report command. The chosen report should stay chosen when its file moves to the other definition folder. An unchanged list should not be refilled. If the chosen definition is gone, the list falls back to its first entry, but the running command must still be given the chosen file.

The combo holds one item per definition, with the title as text and the full path as item data. That path is a snapshot taken by `LoadReportNames`. `withDefinition` copies `currentData()` straight into `rpddPadrao->DefinitionFile`, so a command trusts whatever was on disk when the list was last filled.

Two facts of the program make the snapshot go stale. Closing a routine dialog only hides it, so the same object can be shown again much later with the same combo. `ReportCatalog` also searches two folders, and a file in the user's folder hides the shipped file of the same name. An edited definition therefore gets a new full path although it is still the same report.

Take a screen with code `VQN180` whose chosen item data is `/app/reports/VQN180.json`. Another instance of the screen edits that report, and the catalog now lists `/home/u/reports/VQN180.json` instead. Under the present lines, a print sets `DefinitionFile` to `/app/reports/VQN180.json`, so the designer gets the shipped path and the edit is probably ignored. With the new lines, `withDefinition` refreshes first and sets `DefinitionFile` to `/home/u/reports/VQN180.json`.

Refreshing alone is not enough, because the present reload matches the kept choice with `findData`, which compares full paths. Suppose the chosen item is `/app/reports/VQN180-1.json` and the reloaded list holds `/home/u/reports/VQN180-1.json`. `findData` returns -1 and the combo falls to index 0, which is the main definition. A plain reload before each command would thus turn a stale path into the wrong report, which is worse.

So I compare definitions by file name without the folder. This is safe inside one list: the catalog never lists two files of the same name, since one hides the other. File names also begin with the report code, so a choice left over from another code does not match after `SetCodRel`, and the first entry is chosen as it is now. For the `VQN180-1.json` case, the new lookup finds the item whatever its folder.

The same rule applies to the `select` argument. Save-as and edit pass the path they have just written, and that file is in the user's folder, so its name leads to the same entry that `findData` finds today. An empty `keep` matches no item, because every listed path has a file name, and the index becomes 0 as before.

I considered having `withDefinition` look up only the fresh path and leave the combo alone. That repairs the print, but the user would still see an old title and miss new copies. Save-as also proposes `currentText()` as the new title, so it would offer a title that may no longer belong to the source file. Refreshing the combo keeps what the user sees and what the designer receives in step.

The refresh at show belongs in `FormShow`, after the inherited call and before `FormActivate`. Derived screens override `FormActivate`, and a derived override that reads the combo should find it already up to date. `FormCreate` keeps its own load, so a screen that is created but not yet shown is still filled.

The delicate case is a chosen definition that has been removed. After the refresh the combo stands on the first entry, and taking `currentData()` at that point would print a report the user did not ask for. I therefore remember the chosen path before the refresh and compare it with the current item afterwards. If they are different definitions, the designer gets the remembered path, exactly the value it gets today. It then probably throws `ReportMissing`, which the existing catch turns into the `Arq_Rel_Err` message, and the list already shows what is left.

The opposite case is a combo that was empty when the user pressed a button, while a definition has appeared since. The remembered path is then empty, and there is no choice to protect. The new condition accepts the refreshed item in that case. If the list is still empty, `currentData()` gives an empty text and the designer receives the same empty `DefinitionFile` as now.

Reloading more often has a cost of its own. `clear` followed by `addItem` changes the current index several times, and a derived screen connected to the combo would be notified on every show and every command although nothing changed. I compare the catalog's entries with the combo's texts and data first, and refill only when they differ. The selection step still runs in both cases, so a requested file is selected even when the list is already right. This is noticeable to a caller of `LoadReportNames`: repeating it on an unchanged list no longer resets the combo.

The comparison covers title, path and order. The title matters because an edit can rename a definition that already lies in the user's folder, leaving its path the same. The order matters because the main definition comes first and the fallback relies on index 0. Reading the entries before each command means some small file reads, which should be negligible next to running a report.

Some comments need care as well. The opening comment lists the moments when the combo is filled, and that list becomes incomplete. The comment in `sbtReportEditClick` says the list stays as it is after a cancelled edit, while it now stays as the refresh left it. The proposed title in save-as deserves a word too, since it now depends on the refresh having run first.

Tests should point the catalog at two temporary folders through `setFolders`. One should choose a shipped copy, write a file of the same name into the user's folder, run a command and check both `DefinitionFile` and the chosen item. Another should add a copy while the dialog is hidden and expect it at the next show with the choice kept. A third should delete the chosen copy and check that `DefinitionFile` still holds its path while the combo stands at index 0. A last one should count `currentIndexChanged` over a reload of an unchanged list and expect none.

@@ -1,10 +1,13 @@
 /*
  * Builds the report-parameter screen around the inherited routine dialog and routes its four
  * report commands to the TReportDesigner. Each handler goes through withDefinition, which first
- * copies the report code and the chosen definition file (the combo item's data) into the designer.
- * It then turns a ReportMissing into an Arq_Rel_Err message. LoadReportNames fills the combo from
- * ReportCatalog at FormCreate and on SetCodRel, and again after save-as or edit with the written
- * file selected.
+ * brings the combo up to date, then copies the report code and the chosen definition file (the
+ * combo item's data) into the designer. It turns a ReportMissing into an Arq_Rel_Err message.
+ * LoadReportNames fills the combo from ReportCatalog at FormCreate and on SetCodRel, and again
+ * after save-as or edit with the written file selected. It also runs at every show and before
+ * every command, because definitions may have been written elsewhere since the last time. The
+ * chosen definition is recognised by its file name without the folder: an edited definition moves
+ * from the shipped folder to the user's folder and is still the same report.
  */
 #include "screens/frmdadosgerrel.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,36 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Whether two paths name the same definition. The folder is left out: a file in the user's folder
+// hides the shipped file of the same name, so the catalog never lists both.
+bool sameDefinition(const QString &left, const QString &right)
+{
+    return QFileInfo(left).fileName() == QFileInfo(right).fileName();
+}
+
+// The combo's item for a definition, whichever folder it is in now; -1 when it is not listed.
+int indexOfDefinition(const QComboBox *combo, const QString &fileName)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sameDefinition(combo->itemData(i).toString(), fileName))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the combo already shows exactly these definitions: same titles, paths and order.
+bool showsEntries(const QComboBox *combo, const QList<ReportCatalog::Entry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const ReportCatalog::Entry &entry = entries.at(i);
+        if (combo->itemText(i) != entry.title || combo->itemData(i).toString() != entry.fileName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +171,19 @@
 
 void TfrmDadosGerRel::LoadReportNames(const QString &select)
 {
-    // Keeps either the requested file or the one chosen before clearing; both are compared with
-    // the item data, that is, the file name.
+    // Keeps either the requested file or the one chosen before the list is read again.
     const QString keep = select.isEmpty() ? cbbReportNames->currentData().toString() : select;
-    cbbReportNames->clear();
-    for (const ReportCatalog::Entry &entry : ReportCatalog::entries(CodRel()))
-        cbbReportNames->addItem(entry.title, entry.fileName);
-    const int index = cbbReportNames->findData(keep);
-    // When the kept file is not listed, the first entry is chosen.
+    const QList<ReportCatalog::Entry> entries = ReportCatalog::entries(CodRel());
+    // This runs at every show and command, mostly with nothing new. An unchanged list is not
+    // refilled, so that whoever follows the combo's signals is not told of a change that is none.
+    if (!showsEntries(cbbReportNames, entries)) {
+        cbbReportNames->clear();
+        for (const ReportCatalog::Entry &entry : entries)
+            cbbReportNames->addItem(entry.title, entry.fileName);
+    }
+    // The kept file may be listed under the other folder by now, so the full path is not compared.
+    const int index = indexOfDefinition(cbbReportNames, keep);
+    // When the kept definition is not listed, the first entry is chosen.
     cbbReportNames->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -157,6 +196,9 @@
 void TfrmDadosGerRel::FormShow()
 {
     TfrmRotiGeral::FormShow();
+    // Closing only hides the dialog, so a later show may find other definitions than the ones
+    // listed. Done before FormActivate, which then sees the current list.
+    LoadReportNames();
     // FormActivate is empty here and exists for derived screens to override; calling it from
     // FormShow makes it run at every show.
     FormActivate();
@@ -168,10 +210,19 @@
 
 void TfrmDadosGerRel::withDefinition(const std::function<void()> &work)
 {
+    // The list is read again first: the chosen definition may have been edited elsewhere, and the
+    // edited file, which hides the one listed so far, is the one to use.
+    const QString chosen = cbbReportNames->currentData().toString();
+    LoadReportNames();
+    const QString listed = cbbReportNames->currentData().toString();
+    // When the chosen definition is gone, the combo has moved to the first entry. The designer
+    // still gets the chosen file, so that the refresh does not swap in a report that the user did
+    // not ask for. With nothing chosen before, the refreshed entry is taken.
+    const bool useListed = chosen.isEmpty() || sameDefinition(chosen, listed);
     // Copied on every command because the user may have changed the chosen report, or SetCodRel
     // may have changed the code, since the last run.
     rpddPadrao->ReportCode = CodRel();
-    rpddPadrao->DefinitionFile = cbbReportNames->currentData().toString();
+    rpddPadrao->DefinitionFile = useListed ? listed : chosen;
     try {
         work();
     } catch (const ReportMissing &missing) {
@@ -200,6 +251,7 @@
         ask.setObjectName(QStringLiteral("dlgNovoTitulo"));
         ask.setWindowTitle(msgPadrao.Msg(QStringLiteral("NovoCaption")));
         ask.setLabelText(msgPadrao.Msg(QStringLiteral("NovoPrompt")));
+        // withDefinition has just refreshed the combo, so this is the definition's present title.
         ask.setTextValue(cbbReportNames->currentText());
         // A cancelled dialog or a title that is blank after trimming stops without copying.
         if (interaction().execDialog(ask) != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
@@ -214,7 +266,7 @@
 {
     withDefinition([this] {
         // Edit returns the written file, or empty text when nothing was written, in which case the
-        // list is left as it is.
+        // list stays as withDefinition refreshed it.
         const QString written = rpddPadrao->Edit();
         if (!written.isEmpty())
             LoadReportNames(written);
